When the home folder is reached through a symbolic link, `home_dir()` returns the resolved path. The default documents, application support, temporary and trash folders can still start with the link, if the environment or the user-dirs file names them that way. They then do not appear to lie in the home folder, although they do. These defaults should start with the resolved home whenever they lie inside it. Locations that the application configures itself should stay as given. Also, a user whose database entry exceeds 16 KiB should get their home folder instead of a fatal error.

The defaults come from two kinds of source. Some are built from the home folder, which `completed` passes through `resolving_symlinks` first. Others are taken as they stand from an XDG variable or from an absolute path in the user-dirs file. The comment in `completed` says that the later defaults all derive from `home` and so inherit the resolved path. That is true only of the first kind.

Take a machine where `/home/user` is a link to `/data/user`, with `HOME=/home/user`, `XDG_DATA_HOME=/home/user/.local/share` and the app id `org.example.app`. Today `home_dir` becomes `/data/user`, but `data` is the variable's text, so `app_support_dir` becomes `/home/user/.local/share/org.example.app`. Both paths are correct for the kernel, yet `relative_path` compares by text alone and finds no relation between them. If the variable is unset, the same folder comes out as `/data/user/.local/share/org.example.app`.

The documents folder has the same problem by another route. A line `XDG_DOCUMENTS_DIR="/home/user/Papers"` starts with a quote and a slash, so `user_folder` returns `/home/user/Papers` unchanged. The equivalent line with `$HOME/Papers` goes through `home.appending` and gives `/data/user/Papers`. Attribute keys are paths relative to the home folder, so which spelling a folder gets matters to the rest of the library, and it should not depend on how the user wrote the line.

The smallest remedy would be to replace the text of the unresolved home with the resolved one. That needs the unresolved name, and there may be several: the one in `$HOME`, the one in the user database and the one the application passes as `home_dir`. An application may well configure `/data/user` while the environment says `/home/user`. I would rather compare places than collect names.

Resolving the whole location would also be simple, but it goes too far. If `Documents` in the home folder is itself a link to `/mnt/docs`, full resolution would turn the documents folder into `/mnt/docs` and take it out of the home folder by name. Links below the home folder are the user's own arrangement, and today they stay in the path. Only the part that leads to the home folder should change.

So `named_from_home` walks down the location from the root and resolves each folder on the way. At the first one whose resolved path lies in the home folder, it continues from that resolved path and appends the remaining names untouched. For `/home/user/.local/share`, the folders `/` and `/home` resolve to places outside `/data/user`, and then `/home/user` resolves to `/data/user` itself. The result is `/data/user/.local/share`, and the app id is appended to that. The documents line above gives `/data/user/Papers` in the same way.

The check uses `relative_path` rather than equality with the home folder, so a link from elsewhere into a subfolder also works. If `/mnt/share` points to `/data/user/share`, then `XDG_DATA_HOME=/mnt/share` gives `/data/user/share`. A location that already starts with the resolved home returns at once, with its text unchanged. A location that never enters the home folder, such as `/d`, is also returned exactly as it was. With `/` as the home folder, every location already lies inside it by text, so nothing changes there either.

Names that do not exist yet are no obstacle, because `resolving_symlinks` resolves only as far as the path exists. On a new account `.local/share` may be missing, and the walk has found the home folder before it reaches those names. I walk with `std::filesystem::path` because its `/=` joins the names without interpreting them, so a `..` in the value keeps its meaning for the kernel.

The data, cache and config folders share one pattern: the variable if it is set, else a fixed name in the home folder. I put that pattern into `base_folder`, which also applies the renaming, so that no default can skip it by accident. The config folder is only used to open `user-dirs.dirs`, and the new spelling opens the same file. The support, trash and temporary defaults become small functions beside the other defaults, and `completed` is left with the order in which the places are filled. `app_id` must still be filled before them, and the comment about that stays.

I leave explicitly configured locations alone. `fill` replaces only absent or empty ones, and an application that passes a path can expect to get it back. I also leave the resource and helper folders as they are, since they hold the library's installed files rather than the user's.

The other fault concerns finding the home folder in the first place. Without a usable `$HOME`, `home_in_user_database` calls `getpwuid_r` with a fixed buffer of 16,384 bytes and ignores its return value. The present comment admits that a buffer that is too small leaves `found` null, and the process then ends with a message that the home folder is unknown. The entry exists in that case, so the message is misleading. An entry that needs 20,000 bytes ends the process today.

POSIX gives that case its own error, `ERANGE`, and the remedy is to retry with more room. `user_entry` doubles the buffer, so the 20,000-byte entry fits at the second attempt with 32,768 bytes. It also retries after `EINTR`, since an interrupted lookup says nothing about the user. The growth stops at 16 MiB, so a broken database cannot make the process take memory without end. A missing entry or any other error still gives a null pointer and reaches the same fatal text. The buffer has to belong to the caller, because `pw_dir` points into it.

Callers will notice the changed spelling of these defaults, but only where a link leads into the home folder. The folder on disk is the same, so an existing database or trash is still found there and nothing has to be moved. The resolving costs a few file system queries, and it happens while the locations are settled, which is once per process.

Tests should create a home folder and a link to it, and set `HOME` and the XDG variables through the link. They should then expect the support, temporary and trash folders under the resolved home, and the same for an absolute documents line. Further cases should pin a variable outside the home folder, a `Documents` link that leads out of it and keeps its name, and a configured documents folder that comes back as given. The large database entry is harder to arrange, because it probably needs a substitute for the system's lookup.

@@ -3,7 +3,11 @@
  * each absent or empty one from the environment, the user database, the XDG user-dirs file or
  * installed items. The first call of any folder accessor completes the stored locations under the
  * configuration's mutex and marks them settled. A later `configure_locations` then ends the
- * process. Home is resolved through symlinks before the other defaults are derived from it.
+ * process. Home is resolved through symlinks before the other defaults are derived from it. The
+ * environment and the user-dirs file may name a folder in the home by way of a link. The defaults
+ * for documents, support, temporary files and trash are then renamed to start with the resolved
+ * home, so that comparing paths by their text finds them inside it. Apart from home, a location
+ * that the application gave stays as it is.
  */
 #include "utility/InstalledItem.hpp"
 
@@ -11,14 +15,16 @@
 #include <orv/utility/Locations.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,14 +43,32 @@
     return Url(value);
 }
 
+/// The user's entry in the user database; null if there is none or the database cannot be read.
+/// The texts of the entry lie in `strings`, which grows until they fit.
+const passwd* user_entry(passwd& entry, std::vector<char>& strings)
+{
+    // Far more than a sound entry needs. It keeps a broken database from taking all memory.
+    constexpr std::size_t size_limit = 16'777'216;
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        // An interrupted lookup says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the entry needs more room. After any other error `found` is
+        // null.
+        if (error != ERANGE || strings.size() >= size_limit)
+            return found;
+        strings.resize(strings.size() * 2);
+    }
+}
+
 Url home_in_user_database()
 {
-    // If this buffer is too small or the user has no entry, `found` stays null and the process
-    // ends below.
-    std::array<char, 16'384> strings{};
+    // `found` points to `entry`, and its texts lie in `strings`.
+    std::vector<char> strings(16'384);
     passwd entry{};
-    passwd* found = nullptr;
-    ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    const passwd* found = user_entry(entry, strings);
     if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         fatal("The home folder is unknown: set $HOME, or home_dir in the locations.");
     return Url(found->pw_dir);
@@ -55,6 +79,42 @@
     if (auto home = environment_url("HOME"))
         return *home;
     return home_in_user_database();
+}
+
+/// The same place as `location`, its path starting with `home` if it lies in there. `home` has its
+/// links resolved.
+///
+/// With "/home/user" a link to the home "/data/user", "/home/user/Papers" gives
+/// "/data/user/Papers". A location outside the home folder stays as it is.
+Url named_from_home(const Url& location, const Url& home)
+{
+    // Links below the home folder stay in the path, even those that lead out of it.
+    if (relative_path(location, home))
+        return location;
+
+    std::filesystem::path folder;
+    bool is_in_home = false;
+    for (const std::filesystem::path& name : std::filesystem::path(location)) {
+        folder /= name;
+        // Only the way into the home folder is resolved; the names after it are appended as they
+        // are.
+        if (is_in_home)
+            continue;
+        const Url resolved = Url(folder).resolving_symlinks();
+        if (relative_path(resolved, home)) {
+            folder = std::filesystem::path(resolved);
+            is_in_home = true;
+        }
+    }
+    return is_in_home ? Url(folder) : location;
+}
+
+/// A base folder of the user's files: the one the environment tells, else `in_home` in the home
+/// folder.
+Url base_folder(const char* variable, const Url& home, std::string_view in_home)
+{
+    const std::optional<Url> told = environment_url(variable);
+    return told ? named_from_home(*told, home) : home.appending(in_home);
 }
 
 /// The text between the double quotes at the start of `value`, its escapes undone.
@@ -76,7 +136,7 @@
 {
     constexpr std::string_view in_home = "\"$HOME";
     if (value.starts_with("\"/"))
-        return Url(unquoted(value));
+        return named_from_home(Url(unquoted(value)), home);
     if (!value.starts_with(in_home))
         return std::nullopt;
     // Keeps the opening quote for `unquoted`. "\"$HOME/Docs\"" becomes "\"/Docs\"", whose second
@@ -90,7 +150,7 @@
 Url default_docs(const Url& home)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    const Url config = environment_url("XDG_CONFIG_HOME").value_or(home.appending(".config"));
+    const Url config = base_folder("XDG_CONFIG_HOME", home, ".config");
     std::ifstream file(std::filesystem::path(config.appending("user-dirs.dirs")));
     std::optional<Url> docs;
     // Each matching line replaces the earlier result, so the last one decides. A malformed last
@@ -104,6 +164,27 @@
     return docs.value_or(home.appending("Documents"));
 }
 
+/// The folder that holds both the application's data and the home trash.
+Url data_folder(const Url& home)
+{
+    return base_folder("XDG_DATA_HOME", home, ".local/share");
+}
+
+Url default_app_support(const Url& home, std::string_view app_id)
+{
+    return data_folder(home).appending(app_id);
+}
+
+Url default_trash(const Url& home)
+{
+    return data_folder(home).appending("Trash");
+}
+
+Url default_temp(const Url& home, std::string_view app_id)
+{
+    return base_folder("XDG_CACHE_HOME", home, ".cache").appending(app_id).appending("tmp");
+}
+
 Url default_resources()
 {
     return installed_item(ORV_RESOURCES);
@@ -134,22 +215,17 @@
     if (given.app_id.empty())
         given.app_id = default_app_id();
     fill(given.home_dir, default_home);
-    // The later defaults all derive from `home`, so they inherit the resolved path.
+    // Comes before the defaults of the user's other folders: they are derived from the resolved
+    // path, or renamed to start with it if they lie inside.
     given.home_dir = given.home_dir->resolving_symlinks();
 
     const Url& home = *given.home_dir;
     fill(given.docs_dir, [&] { return default_docs(home); });
-    const Url data = environment_url("XDG_DATA_HOME").value_or(home.appending(".local/share"));
-    // Relies on `app_id` being filled first.
-    fill(given.app_support_dir, [&] { return data.appending(given.app_id); });
-    fill(given.trash_dir, [&] { return data.appending("Trash"); });
+    // The support and temporary folders rely on `app_id` being filled first.
+    fill(given.app_support_dir, [&] { return default_app_support(home, given.app_id); });
+    fill(given.temp_dir, [&] { return default_temp(home, given.app_id); });
+    fill(given.trash_dir, [&] { return default_trash(home); });
     fill(given.volumes_dir, [] { return Url("/"); });
-    fill(given.temp_dir, [&] {
-        return environment_url("XDG_CACHE_HOME")
-            .value_or(home.appending(".cache"))
-            .appending(given.app_id)
-            .appending("tmp");
-    });
     fill(given.resource_dir, default_resources);
     fill(given.helper_dir, default_helpers);
     return given;
